The tests barely cover write-once discs that get refused. The erase refusal is checked for a single closed DVD-R in one drive, and the message for a closed disc is not checked at all, so a wrong device, a wrong medium name or changed wording there would go unnoticed. Please check both messages for more than one medium and drive, including the erase refusal for a disc that is still appendable, and confirm that the policy really refuses the erase of each medium used. The policy table should also gain appendable CD-R and BD-R, and closed DVD-R and BD-R.

The `eraseRefusal` test builds one closed DVD-R, fills in its `ProfileName`, and compares the text of `EraseRefusal` for `/dev/sr0` with one literal. That is a correct check but a narrow one. An implementation that always answered with `/dev/sr0`, or always with `DVD-R sequential recording`, would pass it, although the purpose of the message is to tell the user which drive and which disc are meant.

The second message has no check. `medium_policy.h` declares `ClosedRefusal` beside `EraseRefusal` and says that it is used for a closed medium the erase refuses. Its documented wording is that the medium is closed and that a write-once disc takes nothing more once it is closed. Both functions take the same address and facts and differ in the reason they give, so a mix-up between the two reasons is an easy mistake to make. Nothing in this test would catch it in `ClosedRefusal`.

There is also a missing link between message and verdict. The present test calls `EraseRefusal` without asking `PolicyFor` whether that medium is refused. If the policy began to return `evErase` for a closed DVD-R, the message test would still pass with a text the program should no longer show for that disc. I want each refusal test to confirm `evRefuse` for its own facts first and compare the text afterwards.

Both messages need the same kind of input, so I make them data-driven and give them a shared table of closed write-once discs. Repeating the single-case test with other literals would also work, but it would repeat the setup for every disc and message, and the two lists could drift apart. A small builder, `ClosedWriteOnce`, produces the facts and sets the profile name, because `Facts` leaves that field unset. The table then needs one row per disc.

The position of the table function matters. It adds a column of `TMediumFacts`, and the existing comment says that the struct needs its metatype before a column of it can be added. So `ClosedWriteOnceRows` has to come after `Q_DECLARE_METATYPE`, while the builder can stay with the other helper above it. I also keep the table function out of the class: Qt Test runs private slots as tests, and a shared helper placed there would be run as a test of its own.

The expected text should not be assembled from the same values that go into the call. Each row therefore has a `medium` column that spells out the device and the name as the message should show them, for example `/dev/sr1 (CD-R)`. The tests insert that into the fixed wording. The existing DVD-R case becomes the first row with the same address, profile and name, so the check made today is still made with the same expected text.

Two inputs show the difference. For a closed DVD-R in `/dev/sr0`, the present test expects "The medium in /dev/sr0 (DVD-R sequential recording) cannot be erased: it is write-once", and the new first row expects exactly that. For a closed CD-R in `/dev/sr1`, there is no message check today. With the new table, the erase refusal has to read "The medium in /dev/sr1 (CD-R) cannot be erased: it is write-once", and the closed refusal has to say that the medium in `/dev/sr1 (CD-R)` is closed and that a write-once disc takes nothing more once it is closed. A hard-coded drive or name fails on that row.

The erase refusal gets one row that the closed refusal must not share: an appendable DVD+R. That disc still takes sessions, yet it cannot be erased, because the reason is that it is write-once and not that it is closed. Passing it to `ClosedRefusal` would make no sense, so this row is added in `eraseRefusal_data` alone. It guards against an erase refusal that only works properly for closed discs.

One detail of the closed message is uncertain. The comment in the header quotes the sentence with a full stop inside the quotation marks, whereas the erase message is quoted with the stop outside. That could be part of the text or just the punctuation of the comment. I do not want to settle it by guessing, so the test drops one trailing full stop if there is one and then compares the whole remaining string. That is still stricter than a prefix check, because any other text at the end makes the comparison fail.

The policy table needs the matching rows. Its appendable DVD-R expects no formatting, no closing write and `evRefuse`, and its closed CD-R expects a closing write and `evRefuse`. Appendable CD-R and BD-R pass the same flags as that DVD-R, and closed DVD-R and BD-R pass the same flags as that CD-R, so the expected values carry over as long as the profile number alone does not change the verdict, which is probably so. The comment above the closed rows names only the CD-R as refused, so it has to speak of write-once discs in general.

@@ -1,4 +1,4 @@
-// Every medium's policy, decided from what the drive says of it.
+// Every medium's policy, decided from what the drive says of it, and the messages of a refusal.
 #include <QtTest>
 
 #include "disc/medium_policy.h"
@@ -20,11 +20,34 @@
   return f;
 }
 
+// ClosedWriteOnce is a write-once disc that takes no further session, with the profile name that
+// the refusals quote; Facts leaves that name unset.
+TMediumFacts ClosedWriteOnce(int profile, const char* name) {
+  TMediumFacts f = Facts(profile, "closed", false, false, false);
+  f.ProfileName = name;
+  return f;
+}
+
 }  // namespace
 
 // QTest columns and QFETCH carry values through QVariant, so the struct needs a metatype before
 // policy_data can add a column of it.
 Q_DECLARE_METATYPE(TMediumFacts)
+
+namespace {
+
+// ClosedWriteOnceRows fills the table that both refusals are checked with. The medium column spells
+// out the device and the name as the message should show them.
+void ClosedWriteOnceRows() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<TMediumFacts>("facts");
+  QTest::addColumn<QString>("medium");
+  QTest::newRow("DVD-R, closed") << "/dev/sr0" << ClosedWriteOnce(0x11, "DVD-R sequential recording")
+                                 << "/dev/sr0 (DVD-R sequential recording)";
+  QTest::newRow("CD-R, closed") << "/dev/sr1" << ClosedWriteOnce(0x09, "CD-R") << "/dev/sr1 (CD-R)";
+}
+
+}  // namespace
 
 class TMediumPolicyTest : public QObject {
   Q_OBJECT
@@ -45,6 +68,10 @@
     QTest::newRow("DVD+RW with data") << Facts(0x1a, "appendable", true, true, true) << false << false << int(evErase);
     QTest::newRow("DVD-R, appendable") << Facts(0x11, "appendable", true, false, false) << false << false
                                        << int(evRefuse);
+    QTest::newRow("CD-R, appendable") << Facts(0x09, "appendable", true, false, false) << false << false
+                                      << int(evRefuse);
+    QTest::newRow("BD-R, appendable") << Facts(0x41, "appendable", true, false, false) << false << false
+                                      << int(evRefuse);
     // A blank medium that takes no more sessions must be closed by its one write, so WriteCloses
     // is expected true here.
     QTest::newRow("DVD-R DL, blank: DAO only") << Facts(0x15, "blank", false, false, false) << false << true
@@ -63,7 +90,9 @@
                                           << int(evNothing);
     QTest::newRow("BD-R, unformatted: written as it is") << Facts(0x41, "blank", true, false, false, true) << false
                                                          << false << int(evNothing);
-    // Closed media differ only by Erasable: the CD-R is refused, the CD-RW is erased.
+    // Closed media differ only by Erasable: the write-once discs are refused, the CD-RW is erased.
+    QTest::newRow("DVD-R, closed") << Facts(0x11, "closed", false, false, false) << false << true << int(evRefuse);
+    QTest::newRow("BD-R, closed") << Facts(0x41, "closed", false, false, false) << false << true << int(evRefuse);
     QTest::newRow("CD-R, closed") << Facts(0x09, "closed", false, false, false) << false << true << int(evRefuse);
     QTest::newRow("CD-RW, closed") << Facts(0x0a, "closed", false, true, false) << false << true << int(evErase);
   }
@@ -80,13 +109,34 @@
     QCOMPARE(int(p.Erase), erase);
   }
 
+  void eraseRefusal_data() {
+    ClosedWriteOnceRows();
+    // Still takes sessions and is refused all the same: the reason is write-once, not closed.
+    TMediumFacts appendable = Facts(0x1b, "appendable", true, false, false);
+    appendable.ProfileName = "DVD+R";
+    QTest::newRow("DVD+R, appendable") << "/dev/sr0" << appendable << "/dev/sr0 (DVD+R)";
+  }
   void eraseRefusal() {
-    TMediumFacts f = Facts(0x11, "closed", false, false, false);
-    // Facts leaves ProfileName unset, so it is filled here; the message quotes it in parentheses
-    // after the device path.
-    f.ProfileName = "DVD-R sequential recording";
-    QCOMPARE(QString::fromStdString(EraseRefusal("/dev/sr0", f)),
-             QString("The medium in /dev/sr0 (DVD-R sequential recording) cannot be erased: it is write-once"));
+    QFETCH(QString, address);
+    QFETCH(TMediumFacts, facts);
+    QFETCH(QString, medium);
+    // The message belongs to media whose erase the policy refuses.
+    QCOMPARE(int(PolicyFor(facts).Erase), int(evRefuse));
+    QCOMPARE(QString::fromStdString(EraseRefusal(address.toStdString(), facts)),
+             QString("The medium in %1 cannot be erased: it is write-once").arg(medium));
+  }
+
+  void closedRefusal_data() { ClosedWriteOnceRows(); }
+  void closedRefusal() {
+    QFETCH(QString, address);
+    QFETCH(TMediumFacts, facts);
+    QFETCH(QString, medium);
+    QCOMPARE(int(PolicyFor(facts).Erase), int(evRefuse));
+    QString text = QString::fromStdString(ClosedRefusal(address.toStdString(), facts));
+    // The wording is pinned; whether it ends in a full stop is not.
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    QCOMPARE(text, QString("The medium in %1 is closed: a write-once disc takes nothing more once it is closed")
+                       .arg(medium));
   }
 };
 
